leveltool can only write scenes. If the scenes folder was built from older descriptions, or somebody edited a scene by hand, the only way to find out is to rebuild over it and lose the evidence. Please add a `--check SCENES_DIR` option, used in place of `--out`, that compares the folder with what the descriptions would build and writes nothing. It should name each scene that is missing or unreadable, or that differs, with the first differing line. It should then print how many scenes are up to date and exit with 1 if any is not. `--check` together with `--out` or `--stamp` is a usage error. Building with `--out` stays as it is.

Today every scene that leveltool builds goes straight to disk. `main` creates the `out` folder, and each `level.Build()` result is passed to `Write`, which opens the file for output and replaces whatever was there. There is no path through the program that looks at an existing scene. Someone who wants to know whether a folder still matches its descriptions therefore has to overwrite it, or build into a second folder and compare the two with another tool.

The comparison is well defined because the output is deterministic. `Rng` is written to give the same sequence on every platform, and each level gets a seed computed from `hero.seed` and its number. `SceneWriter` also rounds positions so that files come out the same on every build. An exact comparison of bytes is therefore the right test, and any difference means that the descriptions, the tool or the scene file has changed.

The central decision is to make both modes use the same text. `Write` currently streams `scene.dump(1)` followed by a newline. If the check formatted the scene on its own, a later change to the indentation in one place would make every scene look stale. I move that expression into `SceneText`, and both `Write` and the new `UpToDate` call it. The bytes that `Write` produces do not change, since it is the same dump with the same newline at the end.

A simpler alternative is to parse the existing file and compare two `json` values. That would accept a file with different whitespace or key order, which `--out` would nevertheless rewrite. It would also need its own handling for files that are not valid JSON. Comparing text avoids both problems, and it makes a useful location cheap to find: `std::mismatch` gives the first differing character, and counting the newlines before it gives the line. Because `dump(1)` puts each value on its own line, that line usually points at the field in question.

For the command line I let `--check` take the folder as its value and not act as a bare switch beside `--out`. The parsing loop steps through arguments in pairs, and the `argc % 2 == 0` test rejects an odd one left over, so an option with a value fits without restructuring. It also reads honestly, because a command without `--out` should not write. Exactly one of the two folders must be given, which the comparison `out.empty() == check.empty()` expresses: it is true when both are missing and when both are present, and both cases lead to `Usage()`. A stamp lists written paths, and a check has none, so I reject that combination as well.

With the present lines, `--in levels --check scenes` reaches the final `else` in the loop and exits with 2 after printing the usage text. With the new lines it compares the scenes. Suppose `scenes/level_swiftail_03.json` differs first on its twelfth line and the other nine scenes of ten match. The tool then prints `leveltool: scenes/level_swiftail_03.json differs from its description at line 12` to stderr and `leveltool: 9 of 10 scenes up to date` to stdout, and exits with 1. By contrast, `--in levels --out scenes` still creates the folder, writes the files and prints the count as before.

Both kinds of level have to go through the same choice. Regular levels and bonus levels each call `Write` with their own path expression, so I put the choice in one lambda, `emit`, that takes the scene's name and its JSON. It adds the `.json` ending, then either writes or compares. The ending is still appended as text, which matters for bonus names such as `scene_b.1_swiftail` that contain a dot, where `replace_extension` would cut the name.

A check should report everything in one run, so `UpToDate` returns false and does not throw when a file cannot be opened. A missing folder then gives one message per scene, which is accurate, and `create_directories` has to be skipped so that the check leaves no empty folder behind. A truncated file is covered by the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. A file whose line endings were converted to CRLF differs at line 1, and that is correct for a comparison of bytes.

Files in the folder that no description builds are ignored. The folder may well hold other scenes, and `--out` does not touch those either, so reporting them would be noise.

A test should build into a temporary folder and check it, expecting exit code 0. It should then change one character in a regular scene and delete a bonus scene, and expect both names on stderr, the right line for the changed one, and exit code 1. It should also pin down that the check modifies no file and creates no folder, and that `--check` with `--out` or with `--stamp` exits with 2.

@@ -1,6 +1,10 @@
 // leveltool: builds every level scene from the short descriptions in a folder.
 //
 //   leveltool --in DESCRIPTIONS_DIR --out SCENES_DIR [--stamp FILE]
+//   leveltool --in DESCRIPTIONS_DIR --check SCENES_DIR
+//
+// The second form writes nothing: it compares SCENES_DIR with what --out would write there,
+// names each scene that is missing or differs, and exits with 1 if there is any.
 //
 // Each *.json of DESCRIPTIONS_DIR (read in name order) describes one hero's levels:
 //   "scenePrefix":   "level_swiftail_"       regular scene i (from 1) is the prefix and two digits
@@ -50,37 +54,74 @@
     return out;
 }
 
+// A scene file's whole text: what --out writes and --check expects.
+std::string SceneText(const json& scene) {
+    return scene.dump(1) + '\n';
+}
+
 void Write(const fs::path& path, const json& scene, std::vector<std::string>& written) {
     std::ofstream f(path, std::ios::binary);
-    f << scene.dump(1) << '\n';
+    f << SceneText(scene);
     if (!f) throw std::runtime_error("cannot write " + path.string());
     written.push_back(path.string());
 }
 
+// Whether the file holds exactly this scene; says on stderr what is wrong if not.
+bool UpToDate(const fs::path& path, const json& scene) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "leveltool: %s is missing or cannot be read\n", path.string().c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << f.rdbuf();
+    const std::string found = content.str();
+    const std::string expected = SceneText(scene);
+    if (found == expected) return true;
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::ptrdiff_t line = 1 + std::count(found.begin(), differs, '\n');
+    std::fprintf(stderr, "leveltool: %s differs from its description at line %td\n", path.string().c_str(), line);
+    return false;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: leveltool --in DESCRIPTIONS_DIR --out SCENES_DIR [--stamp FILE]\n");
+    std::fprintf(stderr, "usage: leveltool --in DESCRIPTIONS_DIR --out SCENES_DIR [--stamp FILE]\n"
+                         "       leveltool --in DESCRIPTIONS_DIR --check SCENES_DIR\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string in, out, stamp;
+    std::string in, out, check, stamp;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--in") in = argv[i + 1];
         else if (a == "--out") out = argv[i + 1];
+        else if (a == "--check") check = argv[i + 1];
         else if (a == "--stamp") stamp = argv[i + 1];
         else return Usage();
     }
-    if (in.empty() || out.empty() || argc % 2 == 0) return Usage();
+    // Exactly one of --out and --check; a check writes nothing a stamp could list.
+    if (in.empty() || out.empty() == check.empty() || argc % 2 == 0) return Usage();
+    if (!check.empty() && !stamp.empty()) return Usage();
     try {
         std::vector<fs::path> files;
         for (auto& e : fs::directory_iterator(in))
             if (e.path().extension() == ".json") files.push_back(e.path());
         std::sort(files.begin(), files.end());
-        fs::create_directories(out);
+        if (check.empty()) fs::create_directories(out);
         std::vector<std::string> written;
+        std::size_t compared = 0, stale = 0;
+        const auto emit = [&](const std::string& name, const json& scene) {
+            const std::string fileName = name + ".json";
+            if (check.empty()) {
+                Write(fs::path(out) / fileName, scene, written);
+                return;
+            }
+            ++compared;
+            if (!UpToDate(fs::path(check) / fileName, scene)) ++stale;
+        };
         for (const fs::path& file : files) {
             std::ifstream f(file);
             json j;
@@ -95,14 +136,18 @@
                 const leveltool::HeroDescription chapterHero = leveltool::ChapterHero(hero, chapter);
                 for (int k = 0; k < chapter.levels; ++k, ++index) {
                     leveltool::RegularLevel level(chapterHero, chapter, k, hero.seed * 1000 + static_cast<std::uint64_t>(index));
-                    Write(fs::path(out) / (hero.scenePrefix + TwoDigits(index + 1) + ".json"), level.Build(), written);
+                    emit(hero.scenePrefix + TwoDigits(index + 1), level.Build());
                 }
             }
             int b = 0;
             for (const auto& bonus : hero.bonus) {
                 leveltool::EndlessLevel level(hero, bonus, hero.seed * 1000 + 900 + static_cast<std::uint64_t>(b++));
-                Write(fs::path(out) / (bonus.scene + ".json"), level.Build(), written);
+                emit(bonus.scene, level.Build());
             }
+        }
+        if (!check.empty()) {
+            std::printf("leveltool: %zu of %zu scenes up to date\n", compared - stale, compared);
+            return stale == 0 ? 0 : 1;
         }
         if (!stamp.empty()) {
             std::ostringstream list;
